The WMS dialog is meant to ask for its map in the open database's own projection when the server offers it, and in EPSG:4326 otherwise. The tests check the first half only through MapServer, and nothing checks the second half for a projected database. Please cover both with the static test server, for Mercator, Web Mercator and geographic databases. For each request, check the system, the WMS version, the box and the size. A box in the wrong units would fetch a map of the wrong place, so this choice should be tested without MapServer.

The dialog makes a choice that decides whether a downloaded map lands in the right place. If the server offers the database's own projection, the map is requested in it, and otherwise the request falls back to EPSG:4326. The interface comment of CDialogWMS states that rule, so a test can expect it without guessing.

The only mention of the rule near these tests is the comment above the MapServer test, which speaks of the database's own system and adds "else EPSG:4326" in parentheses. That test depends on an external mapserv program, and it is probably skipped on a machine without it. Its projected databases also probably always find their system among those that MapServer offers. If so, the fallback for a projected database is never exercised, and the other branch is exercised only where MapServer is installed.

The static server already gives most of what is needed. It answers a map request with a capabilities document, which the dialog refuses, but the request line stays in the log. What the dialog asked for can therefore be read back without any map server. What is missing is a document that offers projected systems, and a test that opens the dialog on databases of several projection types.

I add a third capabilities document, kProjetes, served as projetes.xml. It offers EPSG:4326, EPSG:3395 and EPSG:3857, the last two being the codes for Mercator and Web Mercator. It has one named layer, monde, covering the whole world, titled Monde under a group titled Groupe, so that the existing Ajouter helper works on it as on caps.xml. I declare the systems on both the group and the layer. Whether a child layer inherits its parent's systems is a separate question, and I do not want this test to fail on it.

I prefer a new document to extra SRS elements in kCapacites. That document has to keep offering EPSG:4326 alone, because it now serves as the server that does not know the database's projection. I say so in its comment, so that nobody adds a system there and silently removes the fallback case. The comment on the static server also said that caps.xml gets "the capabilities above", which becomes ambiguous with another document in between, so it now names kCapacites. The two comments in Serveur that speak of both documents have to change as well, since Servi now writes three.

The new test, SystemeDeLaCarte, has five cases. Mercator and Web Mercator databases each run against caps.xml and expect EPSG:4326. The same two run against projetes.xml and expect EPSG:3395 and EPSG:3857. A geographic database runs against projetes.xml and expects EPSG:4326, which catches a dialog that would take any projected system just because the server lists it.

The system name alone is not enough. A dialog that wrote SRS=EPSG:4326 but left the corners in metres would pass a check on the name and still fetch nonsense. The test therefore parses BBOX and compares its four numbers. For EPSG:4326 the expected corners are the view in degrees. For a projected system they come from ConvertirGeoVersProjection on the database's projection, which takes arc-minutes of longitude and colatitude, hence the 5400 minus latitude in minutes.

Take a Mercator database with the view from 10 degrees west to 5 degrees east and from 40 to 52 degrees north. Against caps.xml, the new test expects SRS to be EPSG:4326, a box of -10, 40, 5, 52 and a width of 500, since 400 times 15 over 12 is 500. At present I know of no check that would notice if this request went out as EPSG:3395, because the test that mentions the fallback talks to MapServer.

With the same database and view against projetes.xml, the expected system is EPSG:3395. The west edge is 6378137 times -10 degrees in radians, about -1113194.9 metres, and the east edge is about 556597.5 metres. The height stays at 400, while the width is 400 times the ratio of the projected sides, truncated, which gives roughly 346 instead of 500. The two cases therefore differ in system, box and width, and mixing up the branches cannot go unnoticed.

The corners are compared with a tolerance of one millionth of their value rather than as text. BBOX is written in decimal, so exact equality with a computed projected coordinate would be fragile. The expected width is computed from the box that was actually requested, so the check ties WIDTH to BBOX, and the box itself is already checked against the view. The test also expects version 1.1.1 and no CRS parameter, because both documents declare 1.1.1 and that version names the system SRS.

Since the static server answers with XML, each OK ends in the same two error boxes that RequetesDeCarte already expects. Rather than copy these accented strings, I move them into a small helper, RefusDeCarte, and both tests use it. RequetesDeCarte still inserts its information text at the front of its own copy of the vector, so what it expects does not change. The new test scripts one reply per text in the helper, so the number of replies follows the number of messages.

The log is emptied at the start of each case, so exactly one map request has to be found there. Each case also builds its own database and closes its dialog with Cancel, as the existing loop does. The MapServer test stays as it is. It probably remains the only place where a real image comes back and its pixels are checked, whereas the new test checks only the request.

@@ -29,7 +29,8 @@
 // A group titled Groupe with no Name, so the group itself cannot be added, and five named
 // children: a world box, a European box whose title holds a latin-1 byte, an Asian box, one with
 // no box, and one limited to scale denominators 1000 to 5000. GIF, 8-bit PNG and JPEG are offered;
-// the map requests below ask for image/png.
+// the map requests below ask for image/png. EPSG:4326 is the only system offered, so a projected
+// database has to fall back on it.
 const char* const kCapacites =
     "<?xml version='1.0' encoding='ISO-8859-1'?><WMT_MS_Capabilities version='1.1.1'><Service><Name>OGC:WMS</Name>"
     "<Title>Essai</Title></Service><Capability><Request><GetMap><Format>image/gif</Format>"
@@ -49,22 +50,32 @@
     "<WMT_MS_Capabilities version='1.1.1'><Capability><Request><GetMap><Format>image/gif</Format></GetMap></Request>"
     "<Layer><Name>g</Name><Title>G</Title></Layer></Capability></WMT_MS_Capabilities>";
 
-// A static server: every query of "caps.xml?" gets the capabilities above
+// Offers the projected systems of Mercator and Web Mercator databases besides EPSG:4326. The group
+// and its layer both name them, so the test does not depend on how systems are inherited.
+const char* const kProjetes =
+    "<WMT_MS_Capabilities version='1.1.1'><Capability><Request><GetMap><Format>image/png</Format></GetMap></Request>"
+    "<Layer><Title>Groupe</Title><SRS>EPSG:4326</SRS><SRS>EPSG:3395</SRS><SRS>EPSG:3857</SRS>"
+    "<Layer><Name>monde</Name><Title>Monde</Title><SRS>EPSG:4326</SRS><SRS>EPSG:3395</SRS><SRS>EPSG:3857</SRS>"
+    "<LatLonBoundingBox minx='-180' miny='-90' maxx='180' maxy='90'/></Layer>"
+    "</Layer></Capability></WMT_MS_Capabilities>";
+
+// A static server: every query of "caps.xml?" gets kCapacites
 // (so a map request gets an XML document, which is refused, but its line
 // stays in the log).
 struct Serveur {
   std::string repertoire;
   test::ServeurEssai http;
-  // Servi runs inside http's initializer, so both documents exist before the server starts.
+  // Servi runs inside http's initializer, so the documents exist before the server starts.
   // repertoire is declared first, so it is set before http.
   explicit Serveur(const std::string& r = test::Temporaire())
       : repertoire(r), http(test::ServeurEssai::Http, Servi(r), r + "/journal.txt") {}
-  // Creates the served directory and the GIS root, writes both capabilities documents and returns
-  // the served directory.
+  // Creates the served directory and the GIS root, writes the three capabilities documents and
+  // returns the served directory.
   static std::string Servi(const std::string& r) {
     test::Executer("mkdir -p '" + r + "/servi' '" + r + "/racine'");
     test::EcrireOctets(r + "/servi/caps.xml", kCapacites);
     test::EcrireOctets(r + "/servi/gif.xml", kGifSeulement);
+    test::EcrireOctets(r + "/servi/projetes.xml", kProjetes);
     return r + "/servi";
   }
   // The trailing "?" lets the dialog append its query. Because the server ignores the query, a map
@@ -92,6 +103,12 @@
   std::vector<std::string> m;
   for (std::size_t i = depuis; i < test::Boites().Boites().size(); ++i) m.push_back(test::Boites().Boites()[i].texte);
   return m;
+}
+
+// The two boxes shown when the static server answers a map request with its XML.
+std::vector<std::string> RefusDeCarte() {
+  return {"Erreur de t\xe9l\xe9" "chargement!\n\nLes param\xe8tres de la r\xea" "quete getmap ne sont pas corrects.",
+          "Le t\xe9l\xe9" "chargement de la carte a \xe9" "chou\xe9."};
 }
 
 }  // namespace
@@ -313,9 +330,7 @@
     ASSERT_TRUE(p.Ok());
     // Both errors come from the XML answer, so the dialog stays open and the request can still be
     // read from the log.
-    std::vector<std::string> attendus = {
-        "Erreur de t\xe9l\xe9" "chargement!\n\nLes param\xe8tres de la r\xea" "quete getmap ne sont pas corrects.",
-        "Le t\xe9l\xe9" "chargement de la carte a \xe9" "chou\xe9."};
+    std::vector<std::string> attendus = RefusDeCarte();
     if (c.information) attendus.insert(attendus.begin(), c.information);
     EXPECT_EQ(Messages(depuis), attendus);
     EXPECT_FALSE(p.Termine());
@@ -334,6 +349,61 @@
     EXPECT_EQ(test::Parametre(requetes[0], "TRANSPARENT"), "true");
     // Left under its name without extension.
     EXPECT_TRUE(plateforme::ExisteChemin((serveur.repertoire + "/racine/d_tmp/Carte").c_str()));
+    ASSERT_TRUE(p.Annuler());
+  }
+}
+
+// The system of the map request: the database's own when the server offers
+// it, else EPSG:4326 with the box in degrees. Read from the static server's
+// log, so it is checked without MapServer.
+TEST(DialogWMS, SystemeDeLaCarte) {
+  Serveur serveur;
+  ASSERT_TRUE(serveur.http.Pret());
+  const double ouest = -10, sud = 40, est = 5, nord = 52;
+  const struct {
+    const char* cas;
+    int type;
+    const char* fichier;
+    const char* srs;
+  } cas[] = {
+      {"Mercator, not offered", CProjection::TypeMercator, "caps.xml", "EPSG:4326"},
+      {"Web Mercator, not offered", CProjection::TypeWebMercator, "caps.xml", "EPSG:4326"},
+      {"Mercator, offered", CProjection::TypeMercator, "projetes.xml", "EPSG:3395"},
+      {"Web Mercator, offered", CProjection::TypeWebMercator, "projetes.xml", "EPSG:3857"},
+      {"geographic, projected ones offered", CProjection::TypeGeographique, "projetes.xml", "EPSG:4326"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    test::EcrireOctets(serveur.Journal(), "");
+    test::BaseWms base(serveur.repertoire + "/racine", c.type);
+    base.Vue(ouest, sud, est, nord);
+    CDialogWMS d;
+    Pilote p = Pilote::Ouvrir(d);
+    Ouvrir(p, serveur.Adresse(c.fichier));
+    Ajouter(p, "Monde");
+    ASSERT_TRUE(p.Taper(IDC_WMS_NOM_IMAGE, "Carte"));
+    const std::size_t depuis = test::Boites().Boites().size();
+    for (std::size_t i = 0; i < RefusDeCarte().size(); ++i) test::Boites().Repondre(IDOK);
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(Messages(depuis), RefusDeCarte());
+    const auto requetes = test::Requetes(serveur.Journal(), "request=getmap");
+    ASSERT_EQ(requetes.size(), 1u);
+    const std::string& q = requetes[0];
+    EXPECT_EQ(test::Parametre(q, "version"), "1.1.1");
+    EXPECT_EQ(test::Parametre(q, "SRS"), c.srs);
+    EXPECT_EQ(test::Parametre(q, "CRS"), "");
+    double b[4];
+    ASSERT_EQ(std::sscanf(test::Parametre(q, "BBOX").c_str(), "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]), 4);
+    // Degrees in EPSG:4326, else the corners in the database's projection.
+    double coins[4] = {ouest, sud, est, nord};
+    if (std::string(c.srs) != "EPSG:4326") {
+      BaseOuverte.ProjectionBase->ConvertirGeoVersProjection(ouest * 60, 5400 - sud * 60, coins[0], coins[1]);
+      BaseOuverte.ProjectionBase->ConvertirGeoVersProjection(est * 60, 5400 - nord * 60, coins[2], coins[3]);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], coins[i], 1e-6 * std::fabs(coins[i])) << i;
+    // The width follows the box in the system asked for.
+    EXPECT_EQ(test::Parametre(q, "HEIGHT"), "400");
+    EXPECT_EQ(std::stoi(test::Parametre(q, "WIDTH")), static_cast<int>(400 * (b[2] - b[0]) / (b[3] - b[1])));
     ASSERT_TRUE(p.Annuler());
   }
 }
